Rispondi is declared to press a button of the next modal dialog, but it only recognises message boxes. When any other dialog is in front, it keeps checking for as long as that dialog stays open, so the test hangs with no explanation.

Rispondi should also answer ordinary dialogs that offer the requested button, and hand back the text they show. If an ordinary dialog never offers that button, the test should fail within a bounded time and the dialog should be closed. Failure messages should list the buttons that were available. Message boxes must be answered as they are today.

Rispondi arms a zero-delay timer, and the timer's lambda casts QApplication::activeModalWidget() to QMessageBox. If the cast gives nullptr, the lambda calls Rispondi again and returns. That branch covers two different situations: no modal widget exists yet, or one exists but is not a message box. The comment beside it, "not shown yet", describes only the first situation.

The second situation is the problem. A modal dialog opened with exec() runs its own event loop, so the timer keeps firing inside it. Each pass finds the same QDialog, fails the cast and arms the timer again. Unless something else closes the dialog, the call that opened it never returns and the test never reaches its next check. Nothing is reported, because the ADD_FAILURE branch is reached only after a successful cast.

The declaration promises more than this. It says that Rispondi presses the button of the next modal dialog, and that what the dialog said goes into *testo. The network window has members such as ChiediImportaGis and ChiediDtm, which probably open ordinary dialogs with fields in them. A test that goes through one of those paths cannot use the shared helper today.

I consider adding a separate helper for ordinary dialogs, but that needs a new declaration and makes each test know which class of dialog the window chose. A user only sees a window with buttons, so the same call should work for both. I therefore keep the signature of Rispondi and widen what it recognises from QMessageBox to QDialog.

Reading a dialog splits into small functions. Bottoni returns buttons() for a message box, exactly the list that is searched now. For any other dialog it collects the QAbstractButton children that are visible and enabled. The enabled condition matters because click() on a disabled button does nothing, and the helper would then stop checking while the dialog stayed open. With the filter, a button that becomes enabled a moment later is found on a later pass.

TestoDi follows the same division. A message box still gives its text(). An ordinary dialog has no single text, so I join its visible, non-empty QLabel texts with newlines. A label with a buddy uses '&' to mark a shortcut, just as buttons do, so I remove the marker there. A label without a buddy keeps its text unchanged, because an ampersand in it is content.

The risky part is a missing button. For a message box the present code fails at once, and I keep that. For an ordinary dialog an immediate failure would be wrong, because a dialog can be in front only briefly, such as a progress window, before the box the test is waiting for. Today such a dialog is simply waited out, and a test may depend on that. So an ordinary dialog without the button is waited for, but only up to kAttesaMassima, which is 10000 ms.

That limit has to be measured across passes, so the state travels in the Attesa struct: the button, the text pointer, the dialog in front and a QElapsedTimer. The clock starts when a particular dialog without the button is first met, and starts again when a different one takes its place. I hold the dialog in a QPointer so that a destroyed dialog cannot be confused with a new one allocated at the same address. When no dialog is in front, the pointer is cleared.

I deliberately put no limit on the wait while no dialog is open. A test may arm Rispondi well before the call that opens the box, or arm it for a question that does not always come, as the random editing test might do. Failing there would change the result of tests that pass now. The limit applies only while a dialog that cannot be answered is blocking the test.

Order matters around the click. The button may open another dialog or destroy the current one, so the text is read and stored in *testo before click(), and nothing touches finestra afterwards. On the failure path *testo is also filled in before the report, which matches the present behaviour for message boxes. The dialog is then closed with reject(), so that the blocking call can return.

Take a plain QDialog with the label "Replace the levels?" and the buttons "&OK" and "Cancel", after Rispondi("OK", &messaggio). Under the present lines the cast to QMessageBox gives nullptr on every pass, so messaggio stays empty and exec() does not return. Under the new lines the dialog is recognised, messaggio becomes "Replace the levels?", "&OK" is compared as "OK", and the button is clicked.

Now take a message box that says "File not found" and has only an OK button, after Rispondi("Yes"). Today the test fails with "no button Yes in File not found" and the box is rejected. The new code fails on the same pass and closes the box in the same way, but the message ends with ", which offers: OK". That ending usually shows the mistake directly, whether it is a wrong label or an unexpected box.

One compatibility point still has to be checked. If a test arms Rispondi("OK") for a later message box and handles an earlier ordinary dialog with its own timer, the helper may now press that dialog's OK first. This is what the declaration describes, since that dialog is the next one. The calls I know of use "OK", "Yes", "No" and a parameter, and they probably all concern message boxes. Dialogs that lack the requested button are still waited out, up to the limit.

Tests of the helper should pin down four cases: an ordinary dialog answered through a button with a mnemonic, the label text returned through *testo, a button that is disabled at first and enabled shortly afterwards, and an ordinary dialog without the button. The last should produce one non-fatal failure that names the available buttons, and its exec() should return. A message box with a missing button should still fail without waiting for the limit.

@@ -4,8 +4,9 @@
  * for pasting and as a parsed sheet. Each key helper first makes the widget's window active
  * through Attiva, because key clicks need an active window. DigitaCella sends the first character
  * to the view, so that it opens an editor, and then finishes in whatever widget has focus.
- * Rispondi must be called before the call that opens a message box, because it checks from the
- * event loop until the box appears.
+ * Rispondi must be called before the call that opens a dialog, because it checks from the event
+ * loop until the dialog appears. It answers message boxes and ordinary dialogs alike; an ordinary
+ * dialog that never offers the button fails the test after kAttesaMassima instead of hanging it.
  */
 #include "guida_finestra.h"
 
@@ -14,8 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +61,9 @@
 }
 
 namespace {
+
+// How long an ordinary dialog may stay in front without the button Rispondi looks for, in ms.
+constexpr int kAttesaMassima = 10000;
 
 // Empty lines are dropped, so the final newline adds no row. Empty cells between tabs are kept, so
 // every row keeps its column count.
@@ -70,6 +79,45 @@
   return righe;
 }
 
+// Buttons carry '&' mnemonic markers in their text, so "&Yes" reads "Yes".
+QString Scritta(const QAbstractButton& bottone) {
+  return bottone.text().remove('&');
+}
+
+// The buttons the dialog offers. In an ordinary dialog the hidden and the disabled ones do not
+// count, since a click on them would do nothing.
+QList<QAbstractButton*> Bottoni(const QDialog& finestra) {
+  if (const auto* messaggio = qobject_cast<const QMessageBox*>(&finestra)) {
+    return messaggio->buttons();
+  }
+  QList<QAbstractButton*> bottoni;
+  for (QAbstractButton* b : finestra.findChildren<QAbstractButton*>()) {
+    if (b->isVisible() && b->isEnabled()) {
+      bottoni.push_back(b);
+    }
+  }
+  return bottoni;
+}
+
+// What the dialog says: a message box its text, an ordinary dialog its labels, one per line.
+QString TestoDi(const QDialog& finestra) {
+  if (const auto* messaggio = qobject_cast<const QMessageBox*>(&finestra)) {
+    return messaggio->text();
+  }
+  QStringList frasi;
+  for (const QLabel* etichetta : finestra.findChildren<QLabel*>()) {
+    QString frase = etichetta->text();
+    if (!etichetta->isVisible() || frase.isEmpty()) {
+      continue;
+    }
+    if (etichetta->buddy() != nullptr) {
+      frase.remove('&');  // marks the shortcut to the buddy, as in a button
+    }
+    frasi.push_back(frase);
+  }
+  return frasi.join('\n');
+}
+
 }  // namespace
 
 FoglioRete FoglioDiProva() {
@@ -106,30 +154,67 @@
   QTest::keyClick(vista, Qt::Key_V, Qt::ControlModifier);
 }
 
+namespace {
+
+// What Rispondi waits for, carried from one pass of the event loop to the next.
+struct Attesa {
+  QString bottone;
+  QString* testo;
+  QPointer<QDialog> altra;  // the ordinary dialog in front without the button, if any
+  QElapsedTimer durata;     // since altra was met
+};
+
+void Controlla(Attesa attesa);
+
+// Runs the check on a later pass of the event loop.
+void Ricontrolla(const Attesa& attesa) {
+  QTimer::singleShot(0, [attesa] { Controlla(attesa); });
+}
+
+void Controlla(Attesa attesa) {
+  auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (finestra == nullptr) {
+    attesa.altra.clear();
+    Ricontrolla(attesa);  // not shown yet
+    return;
+  }
+  const QString detto = TestoDi(*finestra);
+  QStringList offerti;
+  for (QAbstractButton* b : Bottoni(*finestra)) {
+    if (Scritta(*b) == attesa.bottone) {
+      if (attesa.testo != nullptr) {
+        *attesa.testo = detto;
+      }
+      b->click();  // may destroy the dialog: nothing touches it afterwards
+      return;
+    }
+    offerti.push_back(Scritta(*b));
+  }
+  // A message box is complete when it shows. An ordinary dialog may still enable the button, or
+  // close by itself before the dialog the test expects.
+  if (qobject_cast<QMessageBox*>(finestra) == nullptr) {
+    if (attesa.altra.data() != finestra) {
+      attesa.altra = finestra;
+      attesa.durata.start();
+    }
+    if (!attesa.durata.hasExpired(kAttesaMassima)) {
+      Ricontrolla(attesa);
+      return;
+    }
+  }
+  if (attesa.testo != nullptr) {
+    *attesa.testo = detto;
+  }
+  ADD_FAILURE() << "no button " << attesa.bottone.toStdString() << " in " << detto.toStdString()
+                << ", which offers: " << offerti.join(", ").toStdString();
+  // Closes the dialog anyway, so the test's blocking call returns.
+  finestra->reject();
+}
+
+}  // namespace
+
 void Rispondi(const QString& bottone, QString* testo) {
-  QTimer::singleShot(0, [bottone, testo] {
-    auto* finestra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (finestra == nullptr) {
-      // Arms the timer again, so the check runs on a later pass of the event loop until the modal
-      // box exists.
-      Rispondi(bottone, testo);  // not shown yet
-      return;
-    }
-    if (testo != nullptr) {
-      *testo = finestra->text();
-    }
-    for (QAbstractButton* b : finestra->buttons()) {
-      // Buttons carry '&' mnemonic markers in their text, so "&Yes" matches "Yes".
-      if (b->text().remove('&') == bottone) {
-        b->click();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << bottone.toStdString() << " in "
-                  << finestra->text().toStdString();
-    // Closes the box anyway, so the test's blocking call returns.
-    finestra->reject();
-  });
+  Ricontrolla(Attesa{bottone, testo, {}, {}});
 }
 
 void ScriviPioggia(FinestraRete& finestra) {
